The set-up tests never begin a run from the package set an earlier run left. The ordinary course is therefore untested: `make run` first, later `make test`, then `make bench` on the same machine. Cover that sequence. Each command should add exactly its own packages in one install and keep the earlier ones. Repeating it straight away should succeed, say nothing and ask nothing of apt.

`runSetup` takes a `Machine` and reports the package set on both sides of the run: `ran.before` is filled from `m.installed`, and `ran.after` from the `installed` file in the state directory once the script has ended. Nothing carries `ran.after` into another `Machine`, so a second run cannot pick up where the first one stopped. The loop that expects an empty `ran.said` and empty `ran.aptCalls` also passes in a machine that was prepared in advance, not one that the script filled itself.

That leaves the state in between untested. A user who has played with `make run` and then types `make test` has some of the packages and lacks others. A script that handles the two extremes could still go wrong there, for example by installing more than the missing packages or by not recognising its own result as complete. The second mistake would make every later `make` talk to apt again.

I want a small function, `machineAfter`, that takes the machine and its `Ran` and returns the same machine with `installed` set from `ran.after`. Taking the `Machine` by value keeps its other settings, such as `root`, for the next run. The alternative is to let `runSetup` modify its argument, but it is called with machines that a loop reuses for several commands, and those calls rely on each run starting from the same set. Keeping the state directory alive between runs would also work, but it would mix the earlier run's log into `aptCalls`, and the check for silence needs a fresh log.

The new test walks through `run`, `test` and `bench` on one machine that starts empty. For each command it builds the expected set from `ran.before` plus the packages that command adds, and compares it with `ran.after` as a whole. Equality catches a lost package and an unexpected one in a single check. In the `test` step, `ran.before` is the `kRunPackages` set, so `ran.after` has to be that set plus `kTestPackages`. For `bench`, `pulseaudio` belongs to the expected additions, because nothing on this machine conflicts with it. The test also expects a single entry from `installs(ran)`, so the packages arrive in one transaction.

After each step the machine is advanced and the same command runs again, expecting status 0, an empty `said` and no apt calls. As a small example of the hand-over, if `ran.after` is `{"cmake", "make"}`, today the next `Machine{}` still has an empty `installed`; with `machineAfter` its `installed` is those two names, and the next `ran.before` equals the previous `ran.after`. Because `ran.after` is a set, a package recorded twice in the state file is passed on once. I leave out any check on which names the install call contains, since whether the script also names packages already present is its own choice and still has to be checked there.

@@ -244,6 +244,13 @@
     return ran;
 }
 
+// The machine as `ran` left it, for the next run to start from.
+Machine machineAfter(Machine m, const Ran& ran)
+{
+    m.installed.assign(ran.after.begin(), ran.after.end());
+    return m;
+}
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -330,6 +337,36 @@
             EXPECT_EQ(ran.said, "");
             EXPECT_TRUE(ran.aptCalls.empty());
         }
+}
+
+// The commands one after another on one machine, as its user comes to them: each adds its own
+// packages to what the last one left, and run again at once it finds everything there.
+TEST(Setup, EachCommandAddsToWhatTheLastOneLeft)
+{
+    const struct {
+        std::string command;
+        std::vector<std::string> adds;
+    } steps[] = {
+        {"run", kRunPackages},
+        {"test", kTestPackages},
+        {"bench", kBenchPackages + std::vector<std::string>{"pulseaudio"}},
+    };
+    Machine machine;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("make " + step.command);
+        const Ran ran = runSetup(machine, step.command);
+        EXPECT_EQ(ran.status, 0) << ran.said;
+        EXPECT_EQ(installs(ran).size(), 1u) << ran.said;
+        std::set<std::string> expected = ran.before;
+        expected.insert(step.adds.begin(), step.adds.end());
+        EXPECT_EQ(ran.after, expected) << ran.said;
+
+        machine = machineAfter(machine, ran);
+        const Ran again = runSetup(machine, step.command);
+        EXPECT_EQ(again.status, 0) << again.said;
+        EXPECT_EQ(again.said, "");
+        EXPECT_TRUE(again.aptCalls.empty()) << ::testing::PrintToString(again.aptCalls);
+    }
 }
 
 TEST(Setup, OnAPipeWireDesktopNothingIsRemovedOrReplaced)
